Long lists of clickable rows do avoidable work in ClickableFrame. Each Up or Down step collects the clickable siblings into a fresh list before picking the nearest one, which adds up while an arrow key is held. A focused frame also strokes its antialiased focus ring on every paint, even when only a small area well inside the ring is being redrawn. Make both paths cheaper. Which row receives the focus, including when rows share a position or are hidden, disabled or without an action, must stay the same, and so must the look of the ring.

Two pieces of ClickableFrame run often and do more than their result needs. focusSibling runs when Up or Down moves the keyboard from one row to the next, so a held arrow key probably calls it once per repeat. paintEvent runs for the frame itself, and also when a child that does not paint an opaque background is redrawn, because Qt then repaints the parent beneath it.

In focusSibling, the present loop iterates over the result of findChildren<ClickableFrame*> with Qt::FindDirectChildrenOnly. That call casts every direct child and allocates a QList of the matches, which is thrown away as soon as the nearest row is known. Only then does the loop look at the vertical position, which is the test that rules out most rows. Since only direct children are wanted, parent->children() already holds the same objects in the same order, and it returns a const reference, so I can walk it without building anything.

I also want the cheap test to come first. A child that is a widget has a geometry, so I can compare its top with this frame's top and with the best found so far before casting. Only a widget that would be nearer, and that is enabled and visible, reaches the qobject_cast and the isClickable check. Keeping a sorted index of rows would make the search faster still, but the existing comment says rows are placed by hand and made again as they scroll, so an index would have to follow every move and deletion. A plain walk has no state that can go stale.

Take four clickable rows with tops 0, 40, 80 and 120, created in that order, with the focus on the row at 40 and Down pressed. Today all four are cast and put in a list, and the loop then settles on 80. With the new loop, 0 and 40 fail the position test, 80 is cast and becomes nearest, and 120 is rejected because it is not less than 80, so there is one cast and no list. Going Up from 120 gains less: 0, 40 and 80 each improve on the one before, so three casts remain, but there is still no list.

The choice of row has to be identical. The comparisons stay strict, so when two candidates share a top, the earlier child wins, as it does now. The explicit check against this can go, because a frame's own top is never strictly above or below itself. A layout is also a QObject child, so isWidgetType has to guard the static_cast to QWidget.

In paintEvent, a focused frame always sets up a QPainter, turns on antialiasing and strokes a rounded rectangle. When the event covers only a label in the middle, clipping discards all of that output. The ring is 2 pixels wide and runs along the edge, and its corners reach inward by about the radius. If I inset the frame by the ring width plus the radius rounded up, the remaining rectangle cannot touch the ring, and an event that lies wholly inside it can return early. The ring stays on screen because the background repaint is clipped to the same region.

With a font height of 20, the radius is 8 and the inset is 10. A 300 by 80 frame then has a clear area starting at (10, 10) and measuring 280 by 60. A redraw of 100 by 20 at (40, 30) strokes the ring today and will skip it; a full repaint is not contained in the clear area and still draws it. A very small frame can be inset past its own middle, and QRect::contains normalizes an inverted rectangle, so I check isValid before trusting the containment. In that case the ring is simply drawn as before.

Tests should pin down the focus order with rows created out of visual order, rows sharing a top, and hidden, disabled and actionless rows in between, in both directions. For the ring, rendering a focused frame, repainting a child in its middle and comparing the images should show no difference, and a repaint that touches a corner should still draw the ring there.

@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace IncidentWidgets {
 
@@ -43,6 +45,20 @@
 }
 
 } // namespace IncidentWidgets
+
+namespace {
+
+constexpr int kFocusRingWidth = 2;
+
+// The part of a frame its focus ring never touches, the rounded corners allowed for. Not a valid
+// rectangle when the frame is too small to have one.
+QRect insideFocusRing(const QRect& frame, qreal radius)
+{
+    const int reach = kFocusRingWidth + qCeil(radius);
+    return frame.adjusted(reach, reach, -reach, -reach);
+}
+
+} // namespace
 
 ClickableFrame::ClickableFrame(QWidget* parent) : QFrame(parent)
 {
@@ -95,16 +111,24 @@
     // into view, are not in the order they were made in.
     const int top = geometry().top();
     ClickableFrame* nearest = nullptr;
-    for (ClickableFrame* frame :
-         parent->findChildren<ClickableFrame*>(Qt::FindDirectChildrenOnly)) {
-        const int at = frame->geometry().top();
-        if (frame == this || !frame->isClickable() || !frame->isEnabled() || !frame->isVisible() ||
-            (next ? at <= top : at >= top)) {
+    int best = 0;
+    // Walked in place and the position asked first: a held arrow key comes here for each row it
+    // passes, and where a child lies rules most of them out.
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType()) {
             continue;
         }
-        const int best = nearest ? nearest->geometry().top() : 0;
-        if (!nearest || (next ? at < best : at > best)) {
+        auto* widget = static_cast<QWidget*>(child);
+        const int at = widget->geometry().top();
+        const bool nearer = next ? (at > top && (!nearest || at < best))
+                                 : (at < top && (!nearest || at > best));
+        if (!nearer || !widget->isEnabled() || !widget->isVisible()) {
+            continue;
+        }
+        auto* frame = qobject_cast<ClickableFrame*>(widget);
+        if (frame && frame->isClickable()) {
             nearest = frame;
+            best = at;
         }
     }
     if (!nearest) {
@@ -131,11 +155,15 @@
     }
     // The styled backgrounds draw no focus of their own: a ring inside the edge shows where the
     // keyboard is.
+    const qreal radius = fontMetrics().height() * 0.4;
+    // A redraw wholly inside the ring (a label, an icon) leaves the ring as it is on screen.
+    const QRect inside = insideFocusRing(rect(), radius);
+    if (inside.isValid() && inside.contains(event->rect())) {
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(palette().color(QPalette::Highlight), 2);
-    painter.setPen(pen);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusRingWidth));
     painter.setBrush(Qt::NoBrush);
-    const qreal radius = fontMetrics().height() * 0.4;
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
 }
